The classroom connection tests follow a learner up to the point where the link ends, but they barely check what it still knows afterwards. A dropped flood is checked only by its events and an inactive socket, not by EndedForFlood. No test shows that the next connection after a flood works, or that a refused password stays refused across a reconnect until the learner gives a new one. The tests should cover these cases, and also that a teacher going away is not reported as a flood and leaves SendPassword returning false. Rejoining a lesson depends on this state.

A ClassroomConnection outlives a single TCP link. The socket can be activated again on the same object, so some state has to carry over to the next link and some has to start afresh. Its header states the rules: EndedForFlood holds until the next connection is made, and a refused password is not sent again, on this connection or the next. The tests should hold the program to both.

At present the test with the unterminated megabytes finishes once the socket is inactive and the recorded kinds are Accepted and Refused. That proves the link is dropped and the handler is told. It does not ask the connection why the link ended, and it does not use the same object for another link. A framer or session left in its refused state would pass unnoticed.

The loop over flood cases has the same gap. It checks goneWhileOpen against boxOpen and then that the socket is inactive, but never EndedForFlood. That matters because two of its cases refuse the stream while a handler is still running, which is where the flag could most easily be missed. One expectation inside the loop covers every row of the table.

The test for a teacher that goes away is the natural counterpart. A flag that is always true after any ending would satisfy the flood tests, so I also want it to be false when the teacher simply closes. At that same point nobody is connected, which makes it the right place to check that SendPassword returns false, as its header comment promises. Neither check should disturb the connect error that the test waits for next, because a reply without a connection has nowhere to go and SendText just returns false.

Several tests now need to connect an existing learner a second time. I put that into the fixture as Reconnect, which takes the teacher's Count before it activates the socket, waits for both sides to be connected, and returns the learner's new index on the teacher's side. Returning the index keeps a test from sending to the dead first link by mistake. The helper does not call Listen, because after a flood the teacher is still listening, whereas after GoAway the test has to make it listen again.

The existing reconnect in the connect-error test is the same sequence written out by hand, so I switch it to the helper. It currently requires the socket to be connected and Count to be exactly 2. The helper only waits for Count to exceed the old value, so I keep the exactness with two assertions: the returned index is 1 and Count is 2. The wait inside the helper is an EXPECT, so a failure there still fails the test.

For the flood, the concrete input is an accepted learner that receives an unterminated command followed by megabytes of 'x'. Today the test ends with the kinds Accepted, Refused. With the new lines, EndedForFlood must be true at that point. The learner then reconnects and gets snr_accepted followed by cmd.php?snr_cmd/about_page, both terminated, and the kinds become Accepted, Refused, Accepted, Run. The text of the last event must be exactly cmd.php?snr_cmd/about_page, so no leftover 'x' can be glued to its front.

I check that EndedForFlood is false only after those two events have arrived, not straight after the connect. By then the new link has certainly been made and used, so the check does not depend on the exact moment at which the flag is cleared. It still fails if the flag survives into a working lesson.

The refused password gets its own test. The learner answers a first request with "wrong", the teacher asks again, and the second event is PasswordRefused. Then the teacher goes away. PasswordRefused() must be true while there is no link and still true on the new one. PasswordAwaited() must be false on the new link, because it describes a request on the current connection and none has come yet.

When the teacher then asks on the new link, a third event arrives and a password is awaited again, but the teacher must have received nothing on that link after a short Settle. I do not pin the kind of that third event, since the point here is what the connection remembers, not how the session labels a first request. After NewPassword the refusal is gone, SendPassword("ann", "right") succeeds, and the teacher's bytes for that link are exactly snr_client_cmd/password_cmd/ann/right<snr_end>. If "wrong" had been resent, it would show up in that comparison.

I considered ending the first link with Deactivate from the learner's side, which would avoid listening again. I prefer GoAway because a vanished teacher is the situation in which rejoining happens, and the connect-error test already listens again on the same port this way. The rejoin waits, such as RetryWait, are a separate subject: they concern when to try again, not what is remembered about the last link, so I leave them out.

All of this touches tests only, and the behaviour it expects is what the headers document. The one point I rely on without having confirmed it in the implementation is that the session and framer are fully reset on a new connection after a refusal; the existing reconnect, which starts unaccepted, suggests that it is so. I also extend the opening comment, so its list of covered cases mentions what a learner still knows after a link has ended.

@@ -5,7 +5,8 @@
  * The fixture's SetUp starts the teacher listening, and each learner is addressed on the teacher's
  * side by its index, which is the teacher's Count() before it connected. The cases cover messages
  * cut across reads, the rules for acceptance and passwords, floods that must drop the link,
- * connect and address errors, reconnects, a silent network, many learners and event-loop turns.
+ * connect and address errors, reconnects, what a learner still knows once a link has ended, a
+ * silent network, many learners and event-loop turns.
  */
 #include "core/classroom/ClassroomConnection.h"
 #include "support/FakeTeacher.h"
@@ -88,6 +89,18 @@
         return learner;
     }
 
+    // Connects a learner again whose last link has ended, and returns its new index on the
+    // teacher's side: the teacher counts every link, so the old index stays with the dead one. The
+    // teacher must be listening. As in Connect, a failed wait is only an EXPECT.
+    std::size_t Reconnect(Learner& learner)
+    {
+        const std::size_t index = teacher.Count();
+        learner.connection.Socket().Activate();
+        EXPECT_TRUE(FakeTeacher::WaitFor(
+            [&] { return teacher.Count() > index && learner.connection.Socket().Connected(); }));
+        return index;
+    }
+
     FakeTeacher teacher;
     quint16 port = 0;
 };
@@ -144,6 +157,16 @@
     // Refusal leaves the socket inactive, not merely disconnected.
     EXPECT_FALSE(learner->connection.Socket().Active());
     EXPECT_EQ(learner->Kinds(), (std::vector<Kind> { Kind::Accepted, Kind::Refused }));
+    EXPECT_TRUE(learner->connection.EndedForFlood());
+    // The next connection starts clean: it is accepted, its command runs without a byte of the
+    // flood in front, and the flood is forgotten.
+    const std::size_t again = Reconnect(*learner);
+    teacher.Send(again, "snr_accepted<snr_end>cmd.php?snr_cmd/about_page<snr_end>");
+    ASSERT_TRUE(FakeTeacher::WaitFor([&] { return learner->events.size() == 4; }));
+    EXPECT_EQ(learner->Kinds(),
+        (std::vector<Kind> { Kind::Accepted, Kind::Refused, Kind::Accepted, Kind::Run }));
+    EXPECT_EQ(learner->events[3].text, "cmd.php?snr_cmd/about_page");
+    EXPECT_FALSE(learner->connection.EndedForFlood());
 }
 
 // Before acceptance, the command and the address are dropped while the password request is handed
@@ -204,6 +227,40 @@
     }));
 }
 
+// The refusal of a password outlives the link it came on: it holds while there is no connection and
+// on the next one, until the learner gives a new password. The request itself belongs to its link.
+TEST_F(ClassroomConnectionTest, ARefusedPasswordIsStillRefusedAfterAReconnect)
+{
+    auto learner = Connect();
+    teacher.Send(0, "request_password<snr_end>");
+    ASSERT_TRUE(FakeTeacher::WaitFor([&] { return learner->events.size() == 1; }));
+    ASSERT_TRUE(learner->connection.SendPassword("ann", "wrong"));
+    teacher.Send(0, "request_password<snr_end>");
+    ASSERT_TRUE(FakeTeacher::WaitFor([&] { return learner->events.size() == 2; }));
+    ASSERT_EQ(learner->events[1].kind, Kind::PasswordRefused);
+    teacher.GoAway();
+    ASSERT_TRUE(FakeTeacher::WaitFor([&] { return learner->disconnects == 1; }));
+    EXPECT_TRUE(learner->connection.PasswordRefused());
+    // The teacher is back, and has not asked for anything yet.
+    ASSERT_EQ(teacher.Listen(port), port);
+    const std::size_t again = Reconnect(*learner);
+    EXPECT_TRUE(learner->connection.PasswordRefused());
+    EXPECT_FALSE(learner->connection.Session().PasswordAwaited());
+    // Its request waits for the learner; the refused password does not go out by itself.
+    teacher.Send(again, "request_password<snr_end>");
+    ASSERT_TRUE(FakeTeacher::WaitFor([&] { return learner->events.size() == 3; }));
+    FakeTeacher::Settle(50);
+    EXPECT_TRUE(learner->connection.Session().PasswordAwaited());
+    EXPECT_TRUE(learner->connection.PasswordRefused());
+    EXPECT_TRUE(teacher.Received(again).isEmpty());
+    // A new password ends the refusal and is all the teacher gets on this link.
+    learner->connection.NewPassword();
+    EXPECT_FALSE(learner->connection.PasswordRefused());
+    ASSERT_TRUE(learner->connection.SendPassword("ann", "right"));
+    ASSERT_TRUE(FakeTeacher::WaitFor([&] { return !teacher.Received(again).isEmpty(); }));
+    EXPECT_EQ(teacher.Received(again), "snr_client_cmd/password_cmd/ann/right<snr_end>");
+}
+
 // Covers how the learner tells apart a teacher that closes, no listener, an unresolvable host, and
 // a teacher listening again on the same port.
 TEST_F(ClassroomConnectionTest, ConnectErrorsAndTheTeacherGoingAway)
@@ -217,6 +274,9 @@
         EXPECT_NE(e, ClientSocket::Error::Connect);
     learner->errors.clear();
     EXPECT_FALSE(learner->connection.Socket().Active());
+    // Nor is it a flood, and a password has no connection to go out on.
+    EXPECT_FALSE(learner->connection.EndedForFlood());
+    EXPECT_FALSE(learner->connection.SendPassword("ann", "pw"));
     // Nobody listens: a reconnect is a connect error.
     learner->connection.Socket().Activate();
     ASSERT_TRUE(FakeTeacher::WaitFor([&] { return !learner->errors.empty(); }));
@@ -232,9 +292,8 @@
     learner->connection.Socket().SetHost("127.0.0.1");
     // The teacher is back on the same port: the reconnect starts unaccepted.
     ASSERT_EQ(teacher.Listen(port), port);
-    learner->connection.Socket().Activate();
-    ASSERT_TRUE(FakeTeacher::WaitFor(
-        [&] { return learner->connection.Socket().Connected() && teacher.Count() == 2; }));
+    ASSERT_EQ(Reconnect(*learner), 1u);
+    ASSERT_EQ(teacher.Count(), 2u);
     // The command before snr_reaccepted is dropped, because the reconnected session starts
     // unaccepted. After Reaccepted the find_page command runs, so only two events arrive.
     teacher.Send(
@@ -407,6 +466,8 @@
         // seen the learner gone.
         ASSERT_TRUE(FakeTeacher::WaitFor([&] { return !learner->events.empty() && learner->events.back().kind == Kind::Refused; }, 30000));
         EXPECT_EQ(goneWhileOpen, c.boxOpen);
+        // The reason is kept for whoever asks later, also when a box held the handler.
+        EXPECT_TRUE(learner->connection.EndedForFlood());
         EXPECT_FALSE(learner->connection.Socket().Active());
         // What waited when the flood was seen never runs.
         EXPECT_LT(learner->events.size(), ClassroomConnection::kMaxWaitingEvents + 2);
